The window activation test covers steps that bring a window to the front, but hardly covers steps that should leave the front window alone. Only an unreadable file is tried, and a window menu entry left behind by it would go unnoticed. Please also cover picking the window that is already in front, cancelling the open dialog, and opening a file whose extension names no kind. In each case the open windows, the window menu and the front window must stay as they were.

The steps in this test mostly make, open or pick a window and then expect that window in front. The opposite expectation, that a step brings nothing new and so disturbs nothing, appears once, for `necitelny.osm`. There the test settles, compares `names()` with the three open windows and checks that `okno2` is still in front. A user reaches the same situation in more ordinary ways: clicking the menu item of the window already in use, cancelling the file dialog, or choosing a file the frame does not recognise.

The unreadable-file case also has a blind spot. `names()` reads the sub-windows of the area, and `expectInFront` only filters the window menu for the item marked with a star. Suppose the failed window went away but its unchecked menu item stayed. `names()` would still give `okno1`, `okno2`, `okno3`, and the filtered menu would still give only `okno2*`, so the present lines would pass. `main_form.h` says that a window's item is freed when the window closes, so comparing the whole menu list is a fair expectation.

I put the shared expectations into one local lambda, `checkStays`, next to the existing `check`. It records `windowMenuItems()`, runs the step, lets closed windows go with `settle()`, and then compares the window names and the menu list before handing over to `check`. I compare the menu with its own earlier state instead of a written-out list, because the order of the items after `N7` is not something this test should fix. The window names stay a literal list, so the unreadable-file check loses nothing. Repeating the same expectations after each step would work too, but one copy could easily drift from the others.

Two of the new steps pick `okno2` while it is in front, once through `windowMenuClick` and once through the item's `trigger()`, the same two routes the test already uses to change windows. The second route matters because the item is a radio item that is already checked, and clicking it must not uncheck it. With the byte on, `check` also expects the window to remain maximised after being picked again; with the byte off, it expects the window to remain unmaximised.

The other two new steps go through `FileOpen1`. An empty answer from `ScriptedDesktop` cancels the chooser, so no window should appear. For `poznamky.txt`, `openFileByExtension` is documented to warn that the extension names no kind. For both, I expect the names `okno1`, `okno2`, `okno3`, an unchanged menu, and `okno2` in front. I leave the wording of the warning out, since this test is about which window the user works in.

All five steps run while three windows are open, so a wrong activation has somewhere else to go. They also come before the minimised-window case, which still starts with `okno2` in front. Running them inside the existing loop covers both values of the byte without a second fixture. The comment at the top of the file describes only windows that come to the front, so it should also say that the front window stays there when a step brings no other.

@@ -1,7 +1,7 @@
 // The document window the user just made, opened or picked from the window
 // menu is the one in front, the active one, checked in the menu and the one
-// whose actions the frame's shared controls run; with the settings' "maximise
-// windows" byte on and off.
+// whose actions the frame's shared controls run, and it stays so when a step
+// brings no other window; with the settings' "maximise windows" byte on and off.
 
 #include "frame_fixture.h"
 #include "tests/document/ui/document_checks.h"
@@ -22,6 +22,17 @@
             expectInFront(windowNamed(name), maximised, step);
         };
 
+        // A step that brings no other window, with the three windows open: they,
+        // their items in the window menu and the one in front stay as they were.
+        const auto checkStays = [&](const QString& name, const char* step, const auto& act) {
+            const QStringList listed = windowMenuItems();
+            act();
+            settle();
+            EXPECT_EQ(names(), (QStringList{"okno1", "okno2", "okno3"})) << step;
+            EXPECT_EQ(windowMenuItems(), listed) << step;
+            check(name, maximise, step);
+        };
+
         newDocumentChosen(wordSearchDocument);
         check(QStringLiteral("okno1"), maximise, "the first new window");
         newDocumentChosen(crosswordDocument);
@@ -36,12 +47,28 @@
         frame->windowMenuItem(QStringLiteral("okno2"))->trigger();
         check(QStringLiteral("okno2"), maximise, "clicked in the window menu");
 
-        // A file that cannot be read leaves the window the user works in as it was.
-        desktop.answerFile(QStringLiteral("/home/jana/necitelny.osm"));
-        frame->FileOpen1->trigger();
-        settle();
-        EXPECT_EQ(names(), (QStringList{"okno1", "okno2", "okno3"}));
-        check(QStringLiteral("okno2"), maximise, "after a file that could not be opened");
+        // Picking the window that is in front already leaves it there.
+        checkStays(QStringLiteral("okno2"), "picked while in front", [&] {
+            frame->windowMenuClick(frame->windowMenuItem(QStringLiteral("okno2")));
+        });
+        checkStays(QStringLiteral("okno2"), "clicked while in front", [&] {
+            frame->windowMenuItem(QStringLiteral("okno2"))->trigger();
+        });
+
+        // So do a file that cannot be read, a cancelled choice of a file and a
+        // file whose extension names no kind.
+        checkStays(QStringLiteral("okno2"), "after a file that could not be opened", [&] {
+            desktop.answerFile(QStringLiteral("/home/jana/necitelny.osm"));
+            frame->FileOpen1->trigger();
+        });
+        checkStays(QStringLiteral("okno2"), "after a cancelled choice of a file", [&] {
+            desktop.answerFile(QString());
+            frame->FileOpen1->trigger();
+        });
+        checkStays(QStringLiteral("okno2"), "after a file of no kind", [&] {
+            desktop.answerFile(QStringLiteral("/home/poznamky.txt"));
+            frame->FileOpen1->trigger();
+        });
 
         // A minimised window picked in the menu opens again.
         if (!maximise) {
